Following a chain of symbolic links goes wrong in several cases. A chain of exactly forty links that ends at an ordinary file is refused as a loop, although Linux opens it. A link that is replaced or removed while it is examined is reported as unreadable. A target that fills the fixed buffer is accepted although it may be cut short, and an empty target is not handled. On failure the caller's path is left partway along the chain.

followLinks should handle these cases correctly, report an empty target as ENOENT, and leave the path as given whenever it fails.

followLinks loops with hops running from 0 to 39. On each pass it calls lstat on path, returns 0 if the entry is missing or is no link, and otherwise reads the link into a PATH_MAX buffer and replaces path with the target. After the fortieth pass it returns ELOOP unconditionally. Each of these steps has a weakness, and together they justify rewriting the function as a whole.

The first weakness is the count. With a chain of forty links and a regular file at the end, the pass with hops equal to 39 follows the last link, so path already names the file. The loop condition then fails and ELOOP comes back, because nobody looks at the entry that was just reached. Linux follows forty links in one path and refuses the forty-first, so the file can be opened while this function calls it a loop. The limit has to be tested when another link is found, not when the fortieth has been followed.

The second weakness is the gap between lstat and readlink. If another process replaces the link with a regular file in between, readlink fails with EINVAL, and the function returns that as the errno of a link that cannot be read. If the link is removed in between, the result is ENOENT, although a missing entry is a normal outcome when lstat is the call that finds it. One caller passes the returned error to failSystem for a create, so the user would read a misleading message.

I considered retrying the pair of calls when readlink reports EINVAL or ENOENT, but that needs its own bound and still asks two questions about one entry. It is simpler to call readlink first, since it already tells a link from anything else: EINVAL means that the entry is no link, and ENOENT means that there is no entry. Both end the chain with success, and the answer always describes the entry as that single call found it.

Other readlink errors need more care. Today any lstat failure, for instance a folder that may not be searched, gives 0, and the operation that follows probably reports the problem itself. I want to keep that. So for any error besides EINVAL and ENOENT, I ask lstat afterwards: if it fails or the entry is no link, the chain ends with 0 as before. If the entry is a link, the readlink error is returned.

The third weakness is the buffer. readlink does not say when it truncates, and a result equal to sizeof link is currently taken as the whole target. On common systems a target is shorter than PATH_MAX, so this hardly shows there, but POSIX allows a system to leave PATH_MAX undefined, and a fixed array is then the wrong tool. I start with 256 bytes and double the buffer until readlink returns fewer bytes than it could hold. A target of 300 bytes fills the first buffer, is read again into 512 bytes, and is cut to 300. A target of exactly 256 bytes also takes a second read, because a full buffer proves nothing. With PATH_MAX gone, limits.h has no reason to stay.

An empty target is the fourth case. Linux refuses to create such a link, but some other systems allow it. The present code calls target.front() on an empty string there, which is undefined behaviour. POSIX lets a system fail the lookup of such a link with ENOENT, so returning ENOENT is a sound answer. It also lets the new helper use an empty target together with a return value of 0 to mean that the chain has ended, without confusing the two situations.

The last point is what remains in path after a failure. Take a pointing to b, b pointing to c and c pointing back to b. Starting from a, the present loop returns ELOOP with path changed to c, an arbitrary stop inside the loop. I work on a local entry and move it into path only on success, so path is still a after the same ELOOP. Some callers ignore the return value, and for them the name they passed in is a better fallback than whichever link the count happened to stop at.

Much stays as it is. A relative target is still joined to the folder part of the link that holds it, an absolute target still replaces the whole name, and I do not normalise ".." components. Collapsing them as text is wrong when a folder is itself a link, and it would alter the names that messages show. The signature and the meaning of the return value also stay, so callers need no change.

The cost is small. A path that is no link takes one readlink instead of one lstat, and a real loop takes forty-one reads before ELOOP instead of forty pairs of calls. The std::move calls need the utility header, and cstddef covers std::size_t directly.

Tests should pin the boundary first: forty links to a regular file return 0 with path naming that file, and forty-one return ELOOP with path unchanged. A dangling link should return 0 and give the missing name. A target longer than 256 bytes should come back whole, as should one of exactly 256 bytes. A relative target reached through a folder should keep that folder as its prefix. The replacement race is hard to stage reliably, so I would leave it to the structure of the code, and the empty target can be tested only where the system lets such a link be created.

@@ -1,11 +1,12 @@
 #include "platform/posix/util.h"
 
-#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_internal.h"
@@ -13,19 +14,57 @@
 
 namespace zemvar {
 
+namespace {
+
+// How many links in a row followLinks follows; one more is taken for a
+// loop, as Linux takes it when it opens a path.
+constexpr int kLinkLimit = 40;
+
+// Reads where the symbolic link at path points. Returns 0 with that in
+// target; 0 with target empty when path is no link or names nothing that
+// can be looked at; or the errno of a link that cannot be read. readlink()
+// itself tells a link from any other entry, so that one replaced or removed
+// meanwhile is taken for what it is now; lstat() is asked only after an
+// error that does not tell.
+int readLinkTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) break;
+    auto length = static_cast<std::size_t>(n);
+    // readlink() cuts a longer target short without saying so: only a
+    // buffer with room to spare is sure to hold the whole of it.
+    if (length < target.size()) {
+      target.resize(length);
+      // Some systems allow a link with an empty target; it leads nowhere.
+      return target.empty() ? ENOENT : 0;
+    }
+    target.resize(target.size() * 2);
+  }
+  int error = errno;
+  target.clear();
+  if (error == EINVAL || error == ENOENT) return 0;  // no link, or no entry
+  struct stat st;
+  bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return isLink ? error : 0;
+}
+
+}  // namespace
+
 int followLinks(std::string& path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
-    char link[PATH_MAX];
-    ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-    if (n < 0) return errno;
-    std::string target(link, static_cast<std::size_t>(n));
-    std::size_t slash = path.rfind('/');
-    if (target.front() != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
-    path = target;
+  std::string entry = path;  // path itself changes only on success
+  for (int followed = 0;; ++followed) {
+    std::string target;
+    if (int error = readLinkTarget(entry, target)) return error;
+    if (target.empty()) break;
+    if (followed == kLinkLimit) return ELOOP;
+    // A relative target starts from the folder that holds the link.
+    std::size_t slash = entry.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos) target.insert(0, entry, 0, slash + 1);
+    entry = std::move(target);
   }
-  return ELOOP;
+  path = std::move(entry);
+  return 0;
 }
 
 void failIfSpecial(std::string_view action, const FileName& file, const std::string& target,
